The export's check that the chosen folder is clear of the open library tests containment once per direction, with two mirrored calls that each repeat the equality case. Make it one symmetric question, so it is easier to read and harder to get half right. The same folders must be refused as today.

exportPropertySchema resolves the library root and the chosen folder, then refuses the export when the two are the same folder or either lies inside the other. That relation is symmetric, but isWithin is directional, so the condition has to call it twice with the arguments swapped. Each call also tests inner == outer, so for two different folders where the first call fails, equality is tested a second time. Someone who drops or miswrites one of the calls loses a whole direction, and the line still looks plausible.

I replace isWithin with foldersOverlap, which answers the question the export actually asks. It ends both paths with a slash and checks whether either one is a prefix of the other. Once both sides carry the slash, equal folders are prefixes of each other, so the separate equality test is no longer needed. I could keep isWithin and wrap the two calls in another helper, but the directional function would then serve only that wrapper and the equality case would still be tested twice. The message thrown to the user stays as it is, since it already covers the three cases together.

The slash matters for siblings that share a name prefix. With the library at /media/Clips and a target of /media/Clips 2, the present code looks for /media/Clips/ at the start of /media/Clips 2, and for /media/Clips 2/ at the start of /media/Clips, and finds neither. The new code compares /media/Clips 2/ with /media/Clips/, neither is a prefix of the other, and the export goes ahead as before. With a target of /media/Clips/export, the new code finds that /media/Clips/export/ starts with /media/Clips/ and refuses it, as the present first call does.

The root folder is the one path that probably still ends with a slash after resolving, so the helper adds a slash only where there is none; otherwise / would become // and match nothing. A test should pin down five targets: the library folder itself, a folder inside it, its parent, / and a sibling whose name begins with the library's name. Only the sibling passes this check.

@@ -68,9 +68,17 @@
     return preview;
 }
 
-bool isWithin(const QString &inner, const QString &outer)
-{
-    return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+// Whether two resolved folders are the same or one lies inside the other.
+// Compared with a slash at the end of both, so a folder is not taken for the
+// parent of a sibling whose name merely begins with its own.
+bool foldersOverlap(const QString &a, const QString &b)
+{
+    const auto withSlash = [](const QString &path) {
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    };
+    const QString first = withSlash(a);
+    const QString second = withSlash(b);
+    return first.startsWith(second) || second.startsWith(first);
 }
 
 } // namespace
@@ -114,7 +122,7 @@
     try {
         const QString libraryRoot = resolvedLocation(m_library->rootPath());
         const QString target = resolvedLocation(folderPath);
-        if (isWithin(target, libraryRoot) || isWithin(libraryRoot, target)) {
+        if (foldersOverlap(target, libraryRoot)) {
             throw Error(QStringLiteral("“%1” is the open library's folder, or lies inside it or around it. Choose a "
                                        "folder outside the library.")
                             .arg(folderPath));
